The Compact Schema validity test promises that the first missing field is named, yet it only checks logs lacking a single field. Cover logs that lack several required fields, so that the reporting order and the limit of one report per log are pinned.

Each failing case in the validity table clears exactly one of timestamp, ver and name. With only one field absent, the first missing field is also the sole missing field, so the order of the checks never matters. An isValid that looked at name before ver would satisfy every present case. The same holds for one that reported every absent field in turn, because the loop only counts the message for the expected field and ignores any others.

CompactSchemaLog documents that it requires timestamp, ver and name and logs the first missing one at VERBOSE. That gives me the order to pin. Two more cases are enough: one that clears all three fields and expects "timestamp", and one that clears ver and name and expects "ver". Together they fix the whole order, so a case for every pair would add nothing.

The new cases alone would still accept an extra report for a later field. I therefore also count the Verbose messages that contain the common ending `" is not valid.`, whichever field they name. This count is 1 when a field is missing and 0 otherwise, so it also shows that the untouched log and the one without a device cause no complaint. I keep the existing check on the full message, since it is what ties the report to the class and the field. The count runs after Logger::flush, like the existing one, so that pending messages have reached the capture.

Take a log without ver and name. Today no case builds one, so a wrong choice between the two passes unnoticed. With the new case, isValid must answer false, the message naming "ver" must appear once, and a second message naming "name" would raise the total to 2 and fail. The comment saying that each case removes at most one field stops being true, so it has to be reworded.

@@ -338,6 +338,18 @@
       {"timestamp", [](CompactSchemaLog& l) { l.setTimestamp(std::nullopt); }},
       {"ver", [](CompactSchemaLog& l) { l.setVer(std::nullopt); }},
       {"name", [](CompactSchemaLog& l) { l.setName(std::nullopt); }},
+      // With several fields missing, the first in the order timestamp, ver, name is the one named.
+      {"timestamp",
+       [](CompactSchemaLog& l) {
+         l.setTimestamp(std::nullopt);
+         l.setVer(std::nullopt);
+         l.setName(std::nullopt);
+       }},
+      {"ver",
+       [](CompactSchemaLog& l) {
+         l.setVer(std::nullopt);
+         l.setName(std::nullopt);
+       }},
       // No device and no type are needed.
       {nullptr, [](CompactSchemaLog& l) { l.setDevice(nullptr); }},
   };
@@ -347,9 +359,12 @@
     Logger::setCurrentLogLevel(LogLevel::Verbose);
     auto log = makeFullLog();
     c.change(*log);
-    // makeFullLog is valid as built; each case removes at most one field.
+    // makeFullLog is valid as built, so only what a case removes can make it invalid.
     EXPECT_EQ(log->isValid(), c.missing == nullptr);
     ASSERT_TRUE(Logger::flush());
+    // Counted whatever the field: a valid log reports nothing, and an invalid one reports a single
+    // field even when more are missing.
+    EXPECT_EQ(logs.count(LogLevel::Verbose, "\" is not valid."), c.missing ? 1u : 0u);
     if (c.missing) {
       // The message names the class and the first field that fails.
       EXPECT_EQ(logs.count(LogLevel::Verbose, std::string("BKBCCompactSchemaLog: \"") + c.missing +
